The window tests for the tag editor compare all nine tag boxes only for the texts they show. Typing is tried on a few boxes, one at a time, so a copyright text stored as the composer, or a box that stays editable in read-only mode, could go unnoticed. Please cover typing into the whole set of nine boxes: after Apply, after Apply to all, when leaving the item by next, previous or the close button with either answer to the save question, and while the window is read-only. The existing checks should stay as strict as they are.

The tag editor has nine boxes, and `kBoxNames` already lists their object names in the order of the tag fields. `showsTheItemWithItsTagsCoverPropertiesAndLocation` walks that list, reads each box and compares the result with `TextFields` of the item's record. So the direction from item to box is pinned down for all nine boxes, at least for the first row.

The opposite direction is much thinner. In `closingAsksAboutChangesAndNoKeepsTheItems` one block types "Chillwave" into the genre box and another types a comment. In `readOnlyDuringAConversion` only the title box is typed into. Each of these checks looks at one field, so none of them can tell whether the other boxes are connected to the right place.

That matters because of how such a window is built. It holds nine separate controls of three kinds, and each one has to be connected to its own field. If the copyright and composer boxes were swapped on the way into the item, the box that is filled would still look right, and a check on the genre or the comment would still pass. The user would then find the wrong text in every converted output, because the outputs take their tags from the item.

The remedy is to type a different text into each box and compare the whole list of nine afterwards. The texts have to differ from each other, otherwise a swap is invisible, and from the tags of the generated files, otherwise an edit that is lost is invisible. I put them in one function, `TypedTexts`, in the order of `kBoxNames`, so that typing, showing and storing all use the same order.

A concrete case shows the difference. Suppose the copyright box wrote to the composer field and the composer box to the copyright field. Typing "Public Domain" and "New Composer" would leave "New Composer" in the seventh stored text and "Public Domain" in the eighth. The present genre block compares only `Item::TagGenre` with `genreBefore`, so it passes. The new comparison of the stored texts with `TypedTexts` fails, and its first difference is at the copyright position.

For reading the item I use `TagBoxItem` and `kTagBoxCount`, which `TagEditorState.h` declares and which arrive through `frmTagEditor.h`. The item numbers therefore come from the program's own definition of the box order. The alternative is `TextFields(TagRecordOfItem(...))`, as the first test does. I keep that there, because it checks the record as well, but for the storing tests I want the raw fields of the row without another conversion in between.

Reading the boxes is already written out inside the first test, as a loop with a nested conditional for the combo box and the plain text edit. Several tests now need it, so it moves into a helper, `ShownTexts`. The first test keeps exactly the same comparison on the same nine texts. Typing gets the same treatment: `Retype` gains overloads for `QComboBox` and `QPlainTextEdit`, and the two closing blocks use them in place of their own focus, select and type sequences.

The genre box needs some care. It is an editable combo box, and Qt's default completer may propose an entry while the text is being typed. The proposed tail is selected, so the next key replaces it, and once "Chillwave" is complete the box should hold just that word. This is also the text the closing test already types, so I stay with it instead of introducing a genre that might be the beginning of a longer entry.

For Apply I open the second row, which has a neighbour on both sides. The test checks that typing alone stores nothing, that button 4 then stores all nine texts into row 1, and that rows 0 and 2 keep theirs. It then steps forward and back and expects the window to show the typed texts again without having asked anything, since nothing is pending after Apply.

Leaving the item suits a data-driven test. There are three buttons, 5 for next, 6 for previous and 0 for close, and two answers, so six rows describe the behaviour completely without six copies of the same body. Each row expects the save question exactly once. With `AnsYes` row 1 must hold the typed texts, and with `AnsNo` it must hold what it held before. `init` rebuilds the list before each data row, so a "Yes" row cannot influence the row after it.

After a step the same test also compares the boxes with the neighbour's stored texts. The WAV row has only a title and an artist among its tags, so a step to it shows whether old text stays behind in a box that should now be empty. Where the window closes there is no neighbour, so the expected row is -1 and the check is that the window is no longer visible.

Apply to all gets its own short test, because it is a separate operation in the editor's state. All nine boxes are typed into before button 8 is pressed, so no box is empty. I avoid expecting anything about empty boxes here: how an empty text is treated in that operation is a question for the tests of the state class. Every row must then hold the nine typed texts.

In read-only mode the present check types "Nope" into the title and expects "Morning Song" to remain. I leave that in place and then type into all nine boxes. Today a comments box that still accepted typing would pass, because only the title is tried. With the new lines, "typed comment" would appear in the shown texts and differ from the row's stored comment. The check on `changed()` also makes sure that the attempt leaves no pending edit behind. Typing into the disabled genre box is harmless, as a disabled widget does not handle key presses.

All of this rests on documented behaviour: the state stores the trimmed tag texts, leaving asks once and saves on a yes, and read-only values can be looked at but not changed. None of the typed texts begins or ends with a blank, so trimming does not blur the comparison. The track and year are plain digits, which should be accepted even if those boxes filter their keys. No other file has to change, and the existing checks keep their expected values.

@@ -28,6 +28,13 @@
 const char *const kBoxNames[] = {"TextTrack",        "TextTitle",    "TextArtist",
                                  "TextAlbum",        "TextYear",     "Cmb_Genre",
                                  "TextBoxCopyright", "TextComposer", "TextBoxComments"};
+
+// One text to type into each box, in the order of kBoxNames. They differ from each other and from
+// the tags of the generated files, so a swapped or a lost text cannot go unnoticed.
+QStringList TypedTexts() {
+    return {"11",        "Night Song",    "New Artist",   "New Album",    "1987",
+            "Chillwave", "Public Domain", "New Composer", "typed comment"};
+}
 
 // One recorded call of the picture dialog: which kind was asked for (Open from button 7, Save from
 // button 2) and the folder it would start in.
@@ -84,6 +91,50 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    static void Retype(QComboBox *box, const QString &text) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    static void Retype(QPlainTextEdit *box, const QString &text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Types one text into each of the nine boxes, in the order of kBoxNames.
+    static void TypeIntoBoxes(QWidget &editor, const QStringList &texts) {
+        for (int box = 0; box < kTagBoxCount; ++box) {
+            if (box == BoxGenre)
+                Retype(Find<QComboBox>(&editor, kBoxNames[box]), texts[box]);
+            else if (box == BoxComment)
+                Retype(Find<QPlainTextEdit>(&editor, kBoxNames[box]), texts[box]);
+            else
+                Retype(Line(editor, kBoxNames[box]), texts[box]);
+        }
+    }
+
+    // The texts the nine boxes show, in the order of kBoxNames.
+    static QStringList ShownTexts(QWidget &editor) {
+        QStringList shown;
+        for (int box = 0; box < kTagBoxCount; ++box) {
+            if (box == BoxGenre)
+                shown << Find<QComboBox>(&editor, kBoxNames[box])->currentText();
+            else if (box == BoxComment)
+                shown << Find<QPlainTextEdit>(&editor, kBoxNames[box])->toPlainText();
+            else
+                shown << Line(editor, kBoxNames[box])->text();
+        }
+        return shown;
+    }
+
+    // The nine tag texts a row of the list holds, in the same order.
+    QStringList StoredTexts(int row) const {
+        QStringList stored;
+        for (int box = 0; box < kTagBoxCount; ++box)
+            stored << m_list->item(row, TagBoxItem(box));
+        return stored;
+    }
 
     // The one question of the window, asked once.
     void CheckAskedToSave() {
@@ -122,14 +173,8 @@
 
     void showsTheItemWithItsTagsCoverPropertiesAndLocation() {
         auto editor = open(0);
-        QStringList shown;
-        for (const char *name : kBoxNames)
-            shown << (QString(name) == "Cmb_Genre" ? Find<QComboBox>(editor.get(), name)->currentText()
-                      : QString(name) == "TextBoxComments"
-                          ? Find<QPlainTextEdit>(editor.get(), name)->toPlainText()
-                          : Line(*editor, name)->text());
         // The nine shown texts equal the text fields of the first item's record, box by box.
-        QCOMPARE(shown, TextFields(TagRecordOfItem(m_list->mediaItem(0))));
+        QCOMPARE(ShownTexts(*editor), TextFields(TagRecordOfItem(m_list->mediaItem(0))));
         auto *genre = Find<QComboBox>(editor.get(), "Cmb_Genre");
         QCOMPARE(genre->count(), GenreNames().size());
         // The position is one-based, out of the list's row count.
@@ -205,10 +250,7 @@
         const QString genreBefore = m_list->item(1, Item::TagGenre);
         {
             auto editor = open(1);
-            auto *genre = Find<QComboBox>(editor.get(), "Cmb_Genre");
-            genre->setFocus();
-            genre->lineEdit()->selectAll();
-            QTest::keyClicks(genre, "Chillwave");
+            Retype(Find<QComboBox>(editor.get(), "Cmb_Genre"), "Chillwave");
             QVERIFY(editor->state().changed());
             m_messages.answer = AnsNo;
             // Escape closes the window through the same save question; "No" keeps the old genre.
@@ -221,9 +263,7 @@
             m_messages.clear();
             auto editor = open(1);
             auto *comments = Find<QPlainTextEdit>(editor.get(), "TextBoxComments");
-            comments->setFocus();
-            comments->selectAll();
-            QTest::keyClicks(comments, "first line");
+            Retype(comments, "first line");
             // Return adds a line break; the stored comment is "first line\nsecond line", without
             // the trailing space that was typed.
             QTest::keyClick(comments, Qt::Key_Return);
@@ -241,6 +281,73 @@
             emit genre->activated(genre->currentIndex());
             QVERIFY(editor->state().changed());
         }
+    }
+
+    // Every box gets a text of its own, so a box connected to another box's field fails here.
+    void applyingStoresEachBoxIntoItsOwnField() {
+        auto editor = open(1);
+        const QStringList previous = StoredTexts(0);
+        const QStringList before = StoredTexts(1);
+        const QStringList next = StoredTexts(2);
+        TypeIntoBoxes(*editor, TypedTexts());
+        QCOMPARE(ShownTexts(*editor), TypedTexts());
+        QVERIFY(editor->state().changed());
+        QCOMPARE(StoredTexts(1), before); // nothing stored before Apply
+
+        Click(*editor, 4);
+        QVERIFY(!editor->state().changed());
+        QCOMPARE(StoredTexts(1), TypedTexts());
+        QCOMPARE(StoredTexts(0), previous);
+        QCOMPARE(StoredTexts(2), next);
+
+        // Coming back to the item shows the stored texts, and nothing was left to ask about.
+        Click(*editor, 5);
+        Click(*editor, 6);
+        QCOMPARE(ShownTexts(*editor), TypedTexts());
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    // The ways of leaving the second item by a button, each with both answers; shownRow is the
+    // row shown afterwards, or -1 where the window closes.
+    void leavingStoresAllNineTextsOnYesAndNoneOnNo_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("shownRow");
+        QTest::newRow("next, yes") << 5 << int(AnsYes) << 2;
+        QTest::newRow("next, no") << 5 << int(AnsNo) << 2;
+        QTest::newRow("previous, yes") << 6 << int(AnsYes) << 0;
+        QTest::newRow("previous, no") << 6 << int(AnsNo) << 0;
+        QTest::newRow("close, yes") << 0 << int(AnsYes) << -1;
+        QTest::newRow("close, no") << 0 << int(AnsNo) << -1;
+    }
+
+    void leavingStoresAllNineTextsOnYesAndNoneOnNo() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QFETCH(int, shownRow);
+        auto editor = open(1);
+        const QStringList before = StoredTexts(1);
+        TypeIntoBoxes(*editor, TypedTexts());
+        m_messages.answer = answer;
+        Click(*editor, button);
+        CheckAskedToSave();
+        QCOMPARE(StoredTexts(1), answer == AnsYes ? TypedTexts() : before);
+        if (shownRow < 0) {
+            QVERIFY(!editor->isVisible());
+        } else {
+            // The neighbour's own texts replace the typed ones, empty fields included.
+            QCOMPARE(editor->state().shownIndex(), shownRow);
+            QCOMPARE(ShownTexts(*editor), StoredTexts(shownRow));
+        }
+    }
+
+    void applyToAllStoresAllNineTypedTextsIntoEveryRow() {
+        auto editor = open(1);
+        TypeIntoBoxes(*editor, TypedTexts());
+        Click(*editor, 8);
+        QVERIFY(!editor->state().changed());
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            QCOMPARE(StoredTexts(row), TypedTexts());
     }
 
     // Removing the cover only marks a change and disables save and remove; Apply then empties the
@@ -392,6 +499,10 @@
         QVERIFY(Find<QLabel>(editor.get(), "lbl_ReadOnly")->isVisible());
         Retype(Line(*editor, "TextTitle"), "Nope");
         QCOMPARE(Line(*editor, "TextTitle")->text(), QStringLiteral("Morning Song"));
+        // The other boxes refuse typing just as the title does, and no change is left pending.
+        TypeIntoBoxes(*editor, TypedTexts());
+        QCOMPARE(ShownTexts(*editor), StoredTexts(0));
+        QVERIFY(!editor->state().changed());
         QVERIFY(!Find<QComboBox>(editor.get(), "Cmb_Genre")->isEnabled());
         for (int index : {3, 4, 7, 8})
             QVERIFY(!editor->Cmd_Properties(index)->isEnabled());
